The container repaints far more than its changes alter. Applying a stacking order or a background colour that is already in force still repaints the whole client area. A new picture that differs from the current one in a small spot, or not at all, repaints the full extent of both. A long slanting line repaints its entire bounding box. Each repaint also redraws whatever lies there, so small updates cost as much as large ones. Please limit these repaints to the area a change can affect, and skip them when nothing looks different. What ends up on screen must stay the same.

The opening comment of this source says that each change becomes a repaint of the affected client pixels. Four of the mutators fall short of that. `set_stacking` and `set_back_color` both end with `changed(QRect(QPoint(0, 0), client().size()))`, which is the whole client area, whatever the call altered. `set_picture` passes the union of the old and new picture extents, and `draw_line` passes one box spanning both endpoints. The result is correct on screen, but wider than it needs to be.

The picture is probably the most frequent case, since the main window sets pictures on `Picture2` and a benchmark does the same. The only shortcut in `set_picture` today is the `cacheKey` comparison. It recognises a copy of the same `QImage`, but not a second image with equal pixels, such as one decoded again from the same file. Two frames that differ in one small spot also cost a full repaint, including any labels lying over the picture.

The remedy has to stay inside this source and must not need new members, so I compute each affected area from what the function already has at hand. For pictures that means comparing the current `picture_` with the incoming one before the assignment. Comparing bytes is a linear pass over memory, which I expect to be much cheaper than blending the picture and everything above it again. I have no measurement for this, so the existing benchmark is the place to confirm it.

A single bounding box of the differing pixels is enough. I considered collecting a region of many small rectangles, but a changed spot in a picture is usually compact, and one box keeps both the comparison and the call to `changed` simple. Equal rows are trimmed from the top and the bottom first. The rows left over then narrow the left and right limits, with each row searching only outside the limits already found.

A comparison by bytes is valid only under certain conditions. The two images must have the same size, format and colour table, and a pixel must take whole bytes, which rules out one-bit formats. Both must also have a device pixel ratio of 1, because otherwise an image pixel does not correspond to a client pixel at the laid-out zoom. If any condition fails, the helper returns no answer and `set_picture` falls back to the union of both extents, as it does today. That fallback also covers replacing a picture with a null image, where the old extent has to be cleared.

One more case needs the fallback. A `QImage` can wrap a buffer owned by someone else, and two such images over one buffer have different cache keys but the same bits. If the owner has rewritten the buffer in between, comparing it with itself finds no difference, and the repaint would be lost. I therefore treat equal `constBits()` as not comparable and repaint the full extent.

At a zoom other than the laid-out one, the picture is probably stretched into `picture_rect()` with smoothing, so a source pixel bleeds into its neighbours. I widen the differing box by one source pixel on every side, scale it by the ratio between the picture's size and its drawn size, round outwards and clip it to the drawn extent. When the two sizes are equal, the box is used unchanged.

Take two 32-bit pictures of 300 by 200 pixels that differ only in columns 40 to 59 and rows 30 to 39. At the laid-out zoom the present code passes the full 300 by 200 rectangle to `changed`. The new code passes a box at (40, 30) that is 20 wide and 10 high. If the picture is drawn at 600 by 400, the present code passes all of that, while the new code passes a box at (78, 58) measuring 44 by 24. If the two pictures are byte for byte equal, nothing is passed, although `picture_` still takes the new image so that later cache key checks work.

For stacking, I record the order before the sort and afterwards repaint the bounds of each visible control that now stands at another index. This is sufficient because pixels can change only where two overlapping controls swap their relative order. If both had kept their index, they could not have swapped, so at least one of them has moved, and its bounds include the overlap. Comparing every pair for overlap would give tighter areas, but it takes quadratic work for little gain. Hidden controls contribute no pixels and are skipped. Applying an order that is already in force now leads to no repaint.

`set_back_color` needs only an equality check. A background that really changes still affects the whole client area, so that call stays. The first colour set on a container is still applied and repainted, because a default `QColor` is invalid and compares unequal to any valid one.

For strokes, a horizontal or vertical line already has a narrow box, and it keeps a single one. The plot segments the chart background draws are probably short, and its thermometer line is vertical, so those callers gain little. A slanting line is different, because nearly all of its box is area the line never touches. I cut it into pieces so that each box spans about 64 pixels in the line's shorter direction, up to a limit of 32 pieces. The limit keeps a line running far beyond the client area from producing a long list.

Consider a line from pixel (10, 20) to (650, 500) with a margin of 1. The present box is 643 by 483 pixels, or 310,569 in all. The shorter direction covers 480 pixels, so the new code uses 8 pieces, each advancing 80 by 60, and each box is 83 by 63. Together they cover at most 41,832 pixels. The points between pieces may fall on fractions, so each box is rounded outwards before the margin is applied. The right and bottom sides get one extra pixel because the rectangle between two points does not include the last pixel itself.

The cached surface and the stored strokes are not touched by any of this; only the areas reported for repainting change. Several calls in a row are fine, since the widget merges pending updates. The calls still go through `changed`, which probably clips to the client area, so boxes that lie partly or wholly outside it should need no special care here.

Tests should record the region of the paint events on a shown widget. They should pin down an unchanged order and colour causing no paint, equal pictures from separate images causing none, and a small difference repainting only its box at zoom 1 and a containing box at zoom 2. They should also check that a picture of another size clears the old extent, and that two images over one rewritten buffer still repaint. For safety against stale pixels, a test can compare the widget after partial repaints with a complete render, using a swapped pair of overlapping controls and a slanting line in both directions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the light-weight controls in a back-to-front vector, along with the background, the
- * picture and a list of line strokes. Each change becomes a repaint of the affected client pixels
- * through the widget. Strokes are stored in twips and also drawn onto a cached image, which
+ * picture and a list of line strokes. Each change becomes a repaint, through the widget, of the
+ * client pixels it can alter: the controls that moved in the stacking, the box in which two
+ * pictures differ, the boxes along a stroke. An order, colour or picture that looks the same
+ * repaints nothing. Strokes are stored in twips and also drawn onto a cached image, which
  * surface() redraws from the whole list whenever the zoom, client size or pixel ratio changes.
  * paint() draws everything in client coordinates, clipped to the client area.
  */
@@ -14,8 +16,85 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tesselka::forms {
+
+namespace {
+
+// The box of the pixels in which two pictures differ, empty when they are equal; nothing when
+// they cannot be compared pixel by pixel.
+std::optional<QRect> difference(const QImage& a, const QImage& b)
+{
+    // Different images over the same bits wrap a buffer of someone else's, which may have been
+    // rewritten since it was painted: comparing it with itself would tell nothing.
+    if (a.constBits() == b.constBits() || a.size() != b.size() || a.format() != b.format() ||
+        a.depth() < 8 || a.devicePixelRatio() != 1 || b.devicePixelRatio() != 1 ||
+        a.colorTable() != b.colorTable())
+        return std::nullopt;
+    const int pixel = a.depth() / 8;  // in bytes, as are the columns below
+    const qsizetype row = qsizetype(a.width()) * pixel;
+    auto same_row = [&](int y) {
+        const uchar* p = a.constScanLine(y);
+        return std::equal(p, p + row, b.constScanLine(y));
+    };
+    int top = 0, bottom = a.height() - 1;
+    while (top <= bottom && same_row(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (same_row(bottom))  // stops at `top` at the latest
+        --bottom;
+    // Each row is searched only outside the columns already known to differ.
+    qsizetype first = row, end = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        first = std::mismatch(p, p + first, q).first - p;
+        qsizetype last = row;
+        while (last > end && p[last - 1] == q[last - 1])
+            --last;
+        end = last;
+    }
+    return QRect(QPoint(static_cast<int>(first / pixel), top),
+                 QPoint(static_cast<int>((end - 1) / pixel), bottom));
+}
+
+// Where `part` of a picture of `size` falls when the picture is drawn into `target`, which starts
+// at the origin. Smooth scaling blends neighbours, so a scaled part is one picture pixel wider.
+QRect drawn_part(const QRect& part, const QSize& size, const QRect& target)
+{
+    if (size == target.size())
+        return part;
+    const double sx = double(target.width()) / size.width();
+    const double sy = double(target.height()) / size.height();
+    const QRect wide = part.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() * sx, wide.y() * sy, wide.width() * sx, wide.height() * sy)
+        .toAlignedRect()
+        .intersected(target);
+}
+
+// Boxes that together cover a line between two pixels, each widened by `margin`. A slanting line
+// is cut into pieces, so that the boxes follow it and leave out the corners beside it.
+std::vector<QRect> line_boxes(QPoint a, QPoint b, int margin)
+{
+    constexpr int kPiece = 64;  // pixels of the line's shorter direction to a box
+    constexpr int kMostPieces = 32;
+    const int shorter = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    const int pieces = std::min(shorter / kPiece + 1, kMostPieces);
+    const QLineF line(a, b);
+    std::vector<QRect> boxes;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(line.pointAt(double(i) / pieces), line.pointAt(double(i + 1) / pieces));
+        // One more to the right and below, for the last pixel itself.
+        boxes.push_back(piece.normalized().toAlignedRect().adjusted(-margin, -margin, margin + 1,
+                                                                    margin + 1));
+    }
+    return boxes;
+}
+
+}  // namespace
 
 void Container::set_stacking(const std::vector<const Control*>& order)
 {
@@ -28,13 +107,23 @@
         // front of the unnamed ones.
         return it == order.end() ? -1 : static_cast<int>(order.end() - it);
     };
+    std::vector<const Control*> before;
+    before.reserve(controls_.size());
+    for (const auto& control : controls_)
+        before.push_back(control.get());
     std::stable_sort(controls_.begin(), controls_.end(),
                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-    changed(QRect(QPoint(0, 0), client().size()));
+    // Of two controls that changed places, at least one has a new index, so the moved ones cover
+    // every overlap that may look different.
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+        if (controls_[i].get() != before[i] && controls_[i]->visible())
+            changed(controls_[i]->bounds());
 }
 
 void Container::set_back_color(QColor color)
 {
+    if (back_ == color)
+        return;
     back_ = color;
     changed(QRect(QPoint(0, 0), client().size()));
 }
@@ -43,10 +132,15 @@
 {
     if (picture.cacheKey() == picture_.cacheKey())
         return;  // the same picture again: nothing to repaint
+    const std::optional<QRect> part = difference(picture_, picture);
     const QRect before = picture_rect();
     picture_ = picture;
-    // Both the old and the new extent are repainted, so a smaller picture leaves no stale pixels.
-    changed(before.united(picture_rect()));
+    // Of two comparable pictures only the part that differs is repainted. Otherwise both the old
+    // and the new extent are, so a smaller picture leaves no stale pixels.
+    if (!part)
+        changed(before.united(picture_rect()));
+    else if (!part->isEmpty())
+        changed(drawn_part(*part, picture_.size(), picture_rect()));
 }
 
 QRect Container::picture_rect() const
@@ -63,10 +157,10 @@
     if (!surface_.isNull() && surface_zoom_ == zoom)
         draw_stroke(surface_, strokes_.back());
     const QPoint a = zoom.to_pixels(x1, y1), b = zoom.to_pixels(x2, y2);
-    // The dirty box is widened on each side by at least one pixel, so the stroke's width is
+    // The dirty boxes are widened on each side by at least one pixel, so the stroke's width is
     // covered.
-    const int m = std::max(1, zoom.scaled(1));
-    changed(QRect(a, b).normalized().adjusted(-m, -m, m, m));
+    for (const QRect& box : line_boxes(a, b, std::max(1, zoom.scaled(1))))
+        changed(box);
 }
 
 const QImage& Container::surface() const
